The acquisition tests check which kind of change the engine announces, but ignore the record and summary that come with it. They also don't listen to `outcome`, `jobEnded` or `quitReady`, and `stop()` and `quit()` are never exercised, so those could break unnoticed. Please cover them:

- the announced record is the one the engine holds
- a stopped capture leaves the connection usable
- quitting reports ready once nothing runs
- saved HDF5 and CSV files load back

A failed assertion in the load and save test must also no longer leave its folder in `/tmp`.

The fixture's comment says it writes down everything the engine announces, but its `recordChanged` lambda leaves the first two parameters unnamed and keeps only the `Change`. The record and the summary are what a view actually draws, so the most important part of that signal goes unchecked. The connections also end with `reconnected`, so `outcome`, `jobEnded` and `quitReady` reach no test at all.

A concrete input shows the gap. For a capture of CH1 and CH3, the present test sees one `Change::Captured` and then asks `record()` for its channel list. If the signal handed out the previous, empty record while `record()` returned the new one, both checks would still pass. With the announced objects kept, the last announced pointer and the one from `record()` can be compared, and they would differ in that case.

I compare identity rather than contents. The engine's declaration says a record is replaced whole and never filled in place, so the shared pointer a view receives should be the very one the getter returns. Identity is also cheap, and it works for the summary, whose type is only forward-declared in the engine's header. The comparison goes into a small `bool` member of the fixture, `handedOver()`, wrapped in `EXPECT_TRUE` at each use. A failure then points at the test line that asked, which a helper containing its own assertions would not do.

Counting job ends is a matter of adding an integer beside `reconnects`. In the capture test the count is 1 after the first capture, even though a second call was refused in the meantime, and 2 after the screen capture. In the lost-connection test it is 1 after the break and 4 at the end: the broken capture, the failed reconnect, the successful one and the final capture. The signal is documented as firing whatever the outcome, so failed jobs have to count too.

Progress is the one announcement I leave out on purpose. How often `progressChanged` fires probably depends on how the transfer is split up, so a count would say more about timing than about the engine. The fixture's comment claims everything is written down, so it has to name this exception.

Continuous capture can be sharpened with the same stored records. The present test waits for three changes and then checks only the state and the timer. Rounds after the first are started by the engine, and they should use the kind last asked for. With CH1 ticked and 1000 points, every announced record should list exactly `CH1` and hold 1000 points. The first two should also be different objects, because a view may still be holding the first while the second arrives.

For `stop()` I need a capture that is certainly still running. The lost-connection test already has a recipe for that: a million points, a rate of 2000000 and a 300 ms pause before acting. Reusing those values puts the stop inside the transfer without a new timing assumption. Stopping straight after `capture()` returns would be faster, but the worker might not have begun yet, and the test would then exercise a different moment on each run.

After the stop I expect the states Capturing, Stopping and Idle, no failure message, and "Capture stopped" as the last outcome, which is the text the signal's declaration gives as an example. I don't require the change list to be empty. The declaration of `Undrawable` includes a capture in which no channel delivered data, and it is not clear whether an early stop falls under that. What must not appear is `Captured`. The more valuable half is the capture that follows: if leftover bytes of the abandoned block stayed on the connection, the next reply would be misread, so the test demands a whole record of 1000000 points.

Quitting has two situations worth separating: nothing running, and continuous capture in the middle of a transfer. In both I wait for `quitReady` instead of expecting it immediately, since the idle case may announce it directly or through the event loop. Then the engine must not be busy, its timer must be inactive, and a further `capture()` must return false. The declaration lists quitting among the reasons a capture cannot start, so that last check rests on a stated rule.

The load and save test only shows that saving announces its state and raises no error. An HDF5 file with no channels in it would pass today. Loading the file into a second engine settles whether the result is usable, and CSV deserves the same treatment because `saveCsv` is a separate entry point. I compare channel names and the number of samples, and stop there. Comparing every code would turn an engine test into a test of the file formats, which probably belongs with the reader and writer. The outcome text is checked for its "Saved " prefix and the file name, leaving the size wording free.

The existing save gets three more checks. Saving should not replace the record, so the change list still has one entry after it and the last announced record is still the one the engine holds, and two jobs have ended by then. The refused load of `out.h5.txt` already announces `Undrawable`. There too, the announced record should be the one the engine now holds, since a view that kept the old one would go on drawing a waveform that is no longer current.

The temporary folder needs attention before a second test uses it. At present the `rm -rf` is the last statement of the test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. If the load did not start, for instance, the test would leave at that line and `/tmp/korvane-acq-` plus the process id would stay behind. Tying the removal to a destructor covers each early return. The name keeps the process id, so parallel runs remain apart, and tests within one process run one after another, so they can share it.

The result of `makeInstrumentFiles` still has to be asserted in the test body. A constructor cannot use a fatal assertion to end the calling test, so the folder object keeps the return code and each test asserts that it is 0. Copying the object has to be forbidden, or a copy going out of scope would delete the files under the original.

All of this stays within the test's own structure: same simulator options, same wait helper, same style of log comparison. The cost is some running time, because the stop and quit cases use the slow transfer and each pauses for 300 ms. I think that is acceptable, as stopping and quitting are exactly the paths where a hang would hurt a user. The waits are bounded at 60000 ms, so a hang ends as a failed assertion.

@@ -1,5 +1,6 @@
 // The acquisition engine driven without any widget: its states, its record
-// signal, errors as one message, a lost connection and the reconnect.
+// signal, outcomes, errors as one message, stopping and quitting, files saved
+// and loaded back, a lost connection and the reconnect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,7 +49,8 @@
     return openSession(&manager, resource, kDefaultBaudRate);
 }
 
-// The engine on a simulator, with everything it announces written down.
+// The engine on a simulator, with everything it announces written down except progress, whose
+// count depends on timing.
 struct Engine {
     explicit Engine(const SimProcess& sim) : Engine(sim.resource(), open(sim.resource())) {}
     // The lambdas capture `this`, so an Engine has to stay where it was built. An empty name with
@@ -63,15 +65,27 @@
         // stand in the order the signals were emitted.
         QObject::connect(&a, &Acquisition::stateChanged, [this](State s) { states.push_back(s); });
         QObject::connect(&a, &Acquisition::recordChanged,
-                         [this](std::shared_ptr<const Record>, std::shared_ptr<const analysis::Summary>,
-                                Change c) { changes.push_back(c); });
+                         [this](std::shared_ptr<const Record> record,
+                                std::shared_ptr<const analysis::Summary> summary, Change c) {
+                             records.push_back(std::move(record));
+                             summaries.push_back(std::move(summary));
+                             changes.push_back(c);
+                         });
         QObject::connect(&a, &Acquisition::failed, [this](const QString& m) { failures.push_back(m.toStdString()); });
+        QObject::connect(&a, &Acquisition::outcome, [this](const QString& t) { outcomes.push_back(t.toStdString()); });
+        QObject::connect(&a, &Acquisition::jobEnded, [this] { ++jobEnds; });
         QObject::connect(&a, &Acquisition::reconnected, [this] { ++reconnects; });
+        QObject::connect(&a, &Acquisition::quitReady, [this] { ++quits; });
     }
     // False means the engine was still busy when the time ran out; callers wrap it in ASSERT_TRUE
     // so that a hang ends the test instead of comparing half a log.
     bool idle(int ms = 60000) {
         return waitUntil([&] { return !a.busy(); }, ms);
+    }
+    // True when the last announcement carried the very objects the getters give, so that a view
+    // keeping what it was handed and one asking later draw the same record.
+    bool handedOver() const {
+        return !records.empty() && records.back() == a.record() && summaries.back() == a.summary();
     }
 
     Acquisition a;
@@ -80,12 +94,34 @@
     std::vector<State> states;
     std::vector<Change> changes;
     std::vector<std::string> failures;
+    // What came with each entry of `changes`, at the same index.
+    std::vector<std::shared_ptr<const Record>> records;
+    std::vector<std::shared_ptr<const analysis::Summary>> summaries;
+    std::vector<std::string> outcomes;
+    int jobEnds = 0;
     int reconnects = 0;
+    int quits = 0;
 };
 
 // The leading true asks for channels, where a screen capture passes false. Index 0 is CH1, so
 // {true, false, true, false} means CH1 and CH3.
 CaptureKind channels(std::array<bool, 4> ticked) { return {true, ticked}; }
+
+// A folder of instrument files that goes away with the object, also when an ASSERT leaves the test
+// early. The test asserts that `made` is 0 before it uses the files.
+struct InstrumentFolder {
+    explicit InstrumentFolder(const std::string& options) : made(makeInstrumentFiles(folder, options)) {}
+    ~InstrumentFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    InstrumentFolder(const InstrumentFolder&) = delete;
+    InstrumentFolder& operator=(const InstrumentFolder&) = delete;
+
+    QString path(const std::string& name) const { return QString::fromStdString(folder + "/" + name); }
+
+    // The process id keeps test runs going on side by side out of each other's folder. Declared
+    // before `made`, whose initialiser needs it.
+    const std::string folder = "/tmp/korvane-acq-" + std::to_string(::getpid());
+    const int made;
+};
 
 TEST(Acquisition, WithoutAnInstrumentItIsOfflineAndCapturesNothing) {
     Engine e("", nullptr);
@@ -113,6 +149,8 @@
     EXPECT_EQ(e.states, (std::vector<State>{State::Capturing, State::Idle}));
     EXPECT_EQ(e.changes, std::vector<Change>{Change::Captured});
     EXPECT_EQ(e.a.record()->ch_list, (std::vector<std::string>{"CH1", "CH3"}));
+    EXPECT_TRUE(e.handedOver());
+    EXPECT_EQ(e.jobEnds, 1) << "the refused capture was no job";
     ASSERT_NE(e.a.summary(), nullptr);
 
     // A screen capture: the image, and a record without channels.
@@ -121,7 +159,40 @@
     EXPECT_EQ(e.changes.back(), Change::Screen);
     ASSERT_TRUE(e.a.im());
     EXPECT_EQ(e.a.im()->size(), QSize(800, 480));
+    EXPECT_TRUE(e.handedOver());
+    EXPECT_EQ(e.jobEnds, 2);
     EXPECT_TRUE(e.a.record()->ch_list.empty());
+    EXPECT_TRUE(e.failures.empty());
+}
+
+// A stop gives up the running capture and nothing else: the session stays usable, and the next
+// capture is a whole one.
+TEST(Acquisition, StoppedCaptureLeavesTheInstrumentReady) {
+    // The rate stretches the transfer, so that the stop falls inside the block.
+    SimProcess sim({"--points", "1000000", "--rate", "2000000"});
+    Engine e(sim);
+    console::Capture out;
+    const CaptureKind kind = channels({true, false, false, false});
+    ASSERT_TRUE(e.a.capture(kind));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    e.a.stop();
+    EXPECT_EQ(e.a.state(), State::Stopping);
+    ASSERT_TRUE(e.idle());
+    EXPECT_EQ(e.states, (std::vector<State>{State::Capturing, State::Stopping, State::Idle}));
+    EXPECT_TRUE(e.a.connected());
+    for (Change c : e.changes) EXPECT_NE(c, Change::Captured) << "a stopped capture has no record";
+    EXPECT_TRUE(e.failures.empty()) << "a stop is not an error";
+    ASSERT_FALSE(e.outcomes.empty());
+    EXPECT_EQ(e.outcomes.back(), "Capture stopped");
+    EXPECT_EQ(e.jobEnds, 1);
+
+    // Bytes left over from the abandoned block would spoil this one.
+    ASSERT_TRUE(e.a.capture(kind));
+    ASSERT_TRUE(e.idle());
+    ASSERT_FALSE(e.changes.empty());
+    EXPECT_EQ(e.changes.back(), Change::Captured);
+    EXPECT_TRUE(e.handedOver());
+    EXPECT_EQ(*e.a.record()->points_num, 1000000);
     EXPECT_TRUE(e.failures.empty());
 }
 
@@ -141,34 +212,72 @@
     ASSERT_TRUE(e.idle());
     EXPECT_EQ(e.a.state(), State::Idle);
     EXPECT_FALSE(e.a.timer->isActive());
+    // The rounds the engine starts itself fetch what the first one was asked for, each into a
+    // record of its own.
+    for (const auto& record : e.records) {
+        EXPECT_EQ(record->ch_list, std::vector<std::string>{"CH1"});
+        EXPECT_EQ(*record->points_num, 1000);
+    }
+    EXPECT_NE(e.records[0].get(), e.records[1].get());
+    EXPECT_TRUE(e.handedOver());
 }
 
 TEST(Acquisition, LoadAndSaveAnnounceTheirStates) {
     Engine e("", nullptr);
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const std::string folder = "/tmp/korvane-acq-" + std::to_string(::getpid());
-    ASSERT_EQ(makeInstrumentFiles(folder, "--points 1000"), 0);
-    console::Capture out;
-    ASSERT_TRUE(e.a.load(QString::fromStdString(folder + "/3.0A-Fast-CH1.csv")));
+    const InstrumentFolder files("--points 1000");
+    ASSERT_EQ(files.made, 0);
+    console::Capture out;
+    ASSERT_TRUE(e.a.load(files.path("3.0A-Fast-CH1.csv")));
     EXPECT_EQ(e.a.state(), State::Loading);
     ASSERT_TRUE(e.idle());
     // With no instrument attached a finished job returns to Offline, not to Idle.
     EXPECT_EQ(e.a.state(), State::Offline);
     EXPECT_EQ(e.changes, std::vector<Change>{Change::Loaded});
 
-    ASSERT_TRUE(e.a.saveHdf5(QString::fromStdString(folder + "/out.h5")));
+    ASSERT_TRUE(e.a.saveHdf5(files.path("out.h5")));
     EXPECT_EQ(e.a.state(), State::Saving);
     ASSERT_TRUE(e.idle());
     EXPECT_TRUE(e.failures.empty());
+    EXPECT_EQ(e.changes.size(), 1u) << "saving replaces no record";
+    EXPECT_TRUE(e.handedOver());
+    EXPECT_EQ(e.jobEnds, 2);
 
     // A file that is not a waveform: one message, and nothing drawable.
-    ASSERT_TRUE(e.a.load(QString::fromStdString(folder + "/out.h5.txt")) == false);
+    ASSERT_TRUE(e.a.load(files.path("out.h5.txt")) == false);
     // No wait is needed: when load() returns false, the message and the Undrawable change have
     // already been announced.
     ASSERT_EQ(e.failures.size(), 1u);
     EXPECT_NE(e.failures[0].find("file not found"), std::string::npos) << e.failures[0];
     EXPECT_EQ(e.changes.back(), Change::Undrawable);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    EXPECT_TRUE(e.handedOver());
+}
+
+// What one engine saves another one loads: the same channels with as many samples.
+TEST(Acquisition, SavedFilesLoadBack) {
+    const InstrumentFolder files("--points 1000");
+    ASSERT_EQ(files.made, 0);
+    console::Capture out;
+    for (const std::string& name : {std::string("saved.h5"), std::string("saved.csv")}) {
+        SCOPED_TRACE(name);
+        Engine writer("", nullptr);
+        ASSERT_TRUE(writer.a.load(files.path("3.0A-Fast-CH1.csv")));
+        ASSERT_TRUE(writer.idle());
+        ASSERT_TRUE(name == "saved.h5" ? writer.a.saveHdf5(files.path(name)) : writer.a.saveCsv(files.path(name)));
+        ASSERT_TRUE(writer.idle());
+        EXPECT_TRUE(writer.failures.empty());
+        // The outcome names the file; how it words the size is left open.
+        ASSERT_FALSE(writer.outcomes.empty());
+        EXPECT_EQ(writer.outcomes.back().rfind("Saved ", 0), 0u) << writer.outcomes.back();
+        EXPECT_NE(writer.outcomes.back().find(name), std::string::npos) << writer.outcomes.back();
+
+        Engine reader("", nullptr);
+        ASSERT_TRUE(reader.a.load(files.path(name)));
+        ASSERT_TRUE(reader.idle());
+        EXPECT_TRUE(reader.failures.empty());
+        EXPECT_EQ(reader.changes, std::vector<Change>{Change::Loaded});
+        EXPECT_EQ(reader.a.record()->ch_list, writer.a.record()->ch_list);
+        EXPECT_EQ(reader.a.record()->iWave[0].size(), writer.a.record()->iWave[0].size());
+    }
 }
 
 // The connection breaks off mid-block, in single and in continuous capture,
@@ -213,6 +322,7 @@
         // leaves the system's own wording open.
         EXPECT_EQ(e.failures[0].rfind("Connection to " + resource + " lost: ", 0), 0u) << e.failures[0];
         EXPECT_TRUE(e.changes.empty()) << "the previous record stays";
+        EXPECT_EQ(e.jobEnds, 1) << "a broken capture has ended too";
         EXPECT_FALSE(out.err().empty()) << "the console still says it";
 
         // Reconnecting while nothing answers says why and stays usable.
@@ -237,6 +347,29 @@
         // connection ended that mode, so this is a single capture.
         EXPECT_EQ(e.changes, std::vector<Change>{Change::Captured});
         EXPECT_EQ(*e.a.record()->points_num, 1000);
+        EXPECT_TRUE(e.handedOver());
+        // The broken capture, the two reconnects and this capture.
+        EXPECT_EQ(e.jobEnds, 4);
+    }
+}
+
+TEST(Acquisition, QuitIsReadyOnceNothingRuns) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "continuous capture running" : "nothing running");
+        SimProcess sim({"--points", "1000000", "--rate", "2000000"});
+        Engine e(sim);
+        console::Capture out;
+        const CaptureKind kind = channels({true, false, false, false});
+        if (running) {
+            e.a.startContinuous(kind);
+            ASSERT_TRUE(e.a.capture(kind));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        e.a.quit();
+        ASSERT_TRUE(waitUntil([&] { return e.quits > 0; }, 60000));
+        EXPECT_FALSE(e.a.busy());
+        EXPECT_FALSE(e.a.timer->isActive());
+        EXPECT_FALSE(e.a.capture(kind)) << "nothing starts once the engine is quitting";
     }
 }
 
